The rules by which the output unit gets from the client's format to the device's are hard to read and partly written twice. Channel routing packs three different cases into one condition. The rate ratio is computed in two places. Converter setup repeats the same check after each step, in the middle of the sizing arithmetic. Silence is produced in two different ways, one of them hidden in an empty mix. Please state each of these rules once and plainly, so that a later change to one cannot miss its twin. What is heard, the timestamps and the returned errors must stay as they are.

I start from what this code has to decide whenever a device format is known: the ratio between the client's rate and the device's, how many device frames one piece may have, how the converter is configured, and which client channel goes to which device channel. None of these is difficult, but each is written so that I have to reconstruct the rule from its side effects. Nothing here is wrong in its results, so the goal is the same behaviour with each rule stated once.

The routing is the clearest case. The loop visits every pair of channels and keeps a pair if the numbers are equal, or the device has one channel, or the client has one channel and `to` is below 2. The gain is computed separately above the loop, with its own test of `deviceChannels == 1`. So the single-channel device appears in two tests, and a reader has to combine them to see that it plays the mean of all client channels.

There are really three exclusive cases: a device of one channel, a client of one channel, and everything else. I write them as three branches, with the single-channel device first, because that is the case where the gain differs. The third branch needs only the channel numbers that both sides have, so the condition inside the loop disappears.

To check that this is the same function, I take 2 client channels and 1 device channel. The present loop has `to` at 0 only, accepts both values of `from`, and gives 0 to 0 and 1 to 0 at gain 0.5. The new first branch gives the same two crosspoints in the same order. With 1 client channel and 6 device channels, the present loop accepts `to` 0 by equality and `to` 1 by the last test, and rejects 2 to 5. The second branch runs `to` up to the smaller of 6 and 2, so it yields the same pair at gain 1.

The corner cases hold too. With one channel on each side, the first branch applies and the gain is 1 divided by 1. With no device channels at all, both versions return an empty vector. The order matters, because `MixMatrix` wants its crosspoints ascending by output. The first branch has a single output, and the other two count the output upwards, so that requirement is still met.

Next comes the ratio. `PrepareFor` divides the client's sample rate by `deviceHz` to size a piece, and `StampOf` makes the same division with `mDeviceHz` to turn a device time into a client time. If the two ever disagreed about direction, pieces or timestamps would be wrong without any error being returned. A small function, `RateRatio`, gives the quotient a name and a direction. In `StampOf` the quotient is still formed first and then multiplied by the device time, so the rounding in `llround` receives exactly the same double as today.

The piece size is also a rule of its own, and it deserves to be apart from the converter setup that surrounds it. I move it into `PieceFrames` together with the worked example from its comment. For a slice of 8192 and a client at 96000 Hz on a device at 48000 Hz, the ratio is 2, and 8191 divided by 2 truncates to 4095 in both versions. For a client at 44100 Hz on a device at 48000 Hz, the ratio is below 1, and both versions answer the whole slice of 8192.

The setup of the converter consists of four property calls and `Initialize`, each followed by an early return with its error. In the new `SetUp`, the lambda remembers the first error and skips the later calls once there is one. `Initialize` runs only if the four calls all succeeded. The first refusal is therefore still the status that is returned, and no property is set after it, just as with the early returns. The order of the calls is unchanged.

I considered a table of properties with a loop over it, but the values have three different types, so the table would need untyped pointers and sizes. The generic lambda already takes the size from the type, and keeping it is both shorter and safer. I also considered new member functions for these steps. They are not needed: `SetUp` gets all it uses as arguments, and only the private callback `CountPulled` has to be named from inside the class, which `PrepareFor` still does.

One detail of state changes in `PrepareFor`. Today `mPieceFrames` is assigned before the converter is configured, so a failed setup leaves a new piece size beside no converter. I assign it after the setup has succeeded and `mPlayed` has been made. This cannot be observed in a cycle, because `Render` uses `mPieceFrames` only when there is a converter, and `mConverter` is reset before any of this starts. It does make the function easier to reason about, since the members describing the new rate are now all written after the last status that could be returned as an error.

Then there is silence. Without a converter, `Render` fills every wanted channel with zeros itself. When the converter refuses a piece, `RenderPiece` instead prepares `mDeviceData` and calls `MixMatrix` with a count of 0, relying on the fact that an output without inputs becomes silent. Both give zeros, but the second way has to be explained by a comment, and it makes the flag `given` run through the whole function.

I give both cases one helper, `Silence`, which takes a first frame and a number of frames and skips channels that are null. For a cycle of 512 frames with pieces of 200 whose second piece is refused, it zeroes frames 200 to 399 of each wanted channel, which is the same range that the empty mix zeroes now. The one difference is that nothing is written to `mUnheard` for an unwanted channel, and that buffer is only scratch. The helper neither allocates nor waits, so it carries `CORVANE_REALTIME` like its callers.

With that, the refusal in `RenderPiece` becomes an early exit: it resets `mNextDeviceTime`, writes silence and returns. The rest of the function then handles only a piece that was rendered, and can mix along all of `mRoutes`. The time rule is preserved. After a success the next expected device time is the sample time plus `first` plus `frames`, and after a refusal it is empty, so that the next stamp is computed afresh from the device time.

A test should pin down what is heard rather than the helpers. Useful cases are a stereo client on a mono device, a mono client on six channels, and a client with more channels than the device. A source that refuses one pull should give zeros for just that piece, with a null channel in the cycle left alone. The timestamp after such a refusal, with a client at 44100 Hz on a device at 48000 Hz, is also worth a check, because it goes through the shared ratio.

@@ -4,8 +4,11 @@
  * with the device's rate and channels, and it rebuilds the converter only when the rate changes.
  * Render splits each device cycle into pieces small enough that one pull never asks more than a
  * slice. RenderPiece renders a piece through the converter, which pulls the client through
- * CountPulled, and then mixes the client's channels onto the device's along mRoutes. StampOf and
- * CountPulled together keep a client sample time that runs on across pieces and cycles.
+ * CountPulled, and then mixes the client's channels onto the device's along mRoutes. What cannot
+ * be rendered is filled by Silence. StampOf and CountPulled together keep a client sample time
+ * that runs on across pieces and cycles. The rules that need no state of the unit (the ratio of
+ * the rates, the length of a piece, the routes, the converter's setup) are functions of their own
+ * at the top.
  */
 #include "platform/audio/units/OutputUnit.h"
 
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr const char* kNodeName = "Corvane output";
+
+// Client frames that pass in the time of one device frame. Example: a client at 96000 Hz on a
+// device at 48000 Hz gives 2.
+double RateRatio(const AudioStreamBasicDescription& client, double deviceHz) noexcept
+{
+    return client.mSampleRate / deviceHz;
+}
+
+// The most device frames for which no more than a slice is pulled from the client.
+UInt32 PieceFrames(UInt32 sliceFrames, double ratio) noexcept
+{
+    // When the device rate is equal or higher, a slice of device frames never needs more than a
+    // slice of input.
+    if (ratio <= 1) return sliceFrames;
+    // Example: slice 8192 and a ratio of 2 give a piece of 8191 / 2 = 4095 frames. Those frames
+    // pull about 8190 client frames, which stays under the slice with a frame to spare.
+    return UInt32(std::max(1.0, (sliceFrames - 1) / ratio));
+}
 
 // Gives the device-side format: the client's channels at the device's rate, one float buffer for
 // each channel, so 4 bytes a frame whatever the channel count.
@@ -38,14 +59,46 @@
 // device channel of their number are not heard.
 std::vector<vector::Crosspoint> Routes(unsigned clientChannels, unsigned deviceChannels)
 {
-    const float gain = deviceChannels == 1 ? 1.0f / float(clientChannels) : 1.0f;
+    // Each case goes up by device channel, which is the order that MixMatrix asks for.
     std::vector<vector::Crosspoint> routes;
-    for (unsigned to = 0; to < deviceChannels; ++to) {
-        for (unsigned from = 0; from < clientChannels; ++from)
-            if (from == to || deviceChannels == 1 || (clientChannels == 1 && to < 2))
-                routes.push_back({from, to, gain, gain});
+    const auto route = [&](unsigned from, unsigned to, float gain) { routes.push_back({from, to, gain, gain}); };
+    if (deviceChannels == 1) {
+        // A single device channel plays the mean of all.
+        const float gain = 1.0f / float(clientChannels);
+        for (unsigned from = 0; from < clientChannels; ++from) route(from, 0, gain);
+    } else if (clientChannels == 1) {
+        // A single client channel is heard on both of the first pair.
+        const unsigned heard = std::min(deviceChannels, 2u);
+        for (unsigned to = 0; to < heard; ++to) route(0, to, 1.0f);
+    } else {
+        const unsigned shared = std::min(clientChannels, deviceChannels);
+        for (unsigned channel = 0; channel < shared; ++channel) route(channel, channel, 1.0f);
     }
     return routes;
+}
+
+// Makes a new converter ready to go from the client's format to the device's, pulling from
+// `source` and rendering at most `pieceFrames` at a time. Returns the first error, after which no
+// further step is taken.
+OSStatus SetUp(Converter& converter, const AudioStreamBasicDescription& client,
+               const AudioStreamBasicDescription& device, const AURenderCallbackStruct& source, UInt32 pieceFrames)
+{
+    OSStatus error = 0;
+    const auto set = [&](UInt32 property, UInt32 scope, const auto& value) {
+        if (error == 0) error = converter.SetProperty({property, scope, 0}, &value, sizeof value);
+    };
+    set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, client);
+    set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, device);
+    set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, source);
+    set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, pieceFrames);
+    return error ? error : converter.Initialize();
+}
+
+// Fills `frames` frames of the cycle from `first` on with zeros, in the channels that are wanted.
+void Silence(const machine::PlaybackCycle& cycle, UInt32 first, UInt32 frames) CORVANE_REALTIME
+{
+    for (float* const channel : cycle.mChannels)
+        if (channel) std::fill_n(channel + first, frames, 0.0f);
 }
 
 }  // namespace
@@ -114,24 +167,11 @@
     mConverter.reset();
     auto converter = std::make_unique<Converter>();
     const AudioStreamBasicDescription device = Apart(InputFormat(), deviceHz);
-    const double ratio = InputFormat().mSampleRate / deviceHz;
-    // Example: slice 8192, client 96000 Hz, device 48000 Hz gives a ratio of 2 and a piece of 8191
-    // / 2 = 4095 frames. Those frames pull about 8190 client frames, which stays under the slice
-    // with a frame to spare. When the device rate is equal or higher, a slice of device frames
-    // never needs more than a slice of input.
-    mPieceFrames = ratio <= 1 ? SliceFrames() : UInt32(std::max(1.0, (SliceFrames() - 1) / ratio));
+    const UInt32 pieceFrames = PieceFrames(SliceFrames(), RateRatio(InputFormat(), deviceHz));
     const AURenderCallbackStruct source{CountPulled, this};
-    const auto set = [&](UInt32 property, UInt32 scope, const auto& value) {
-        return converter->SetProperty({property, scope, 0}, &value, sizeof value);
-    };
-    if (const OSStatus error = set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, InputFormat())) return error;
-    if (const OSStatus error = set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, device)) return error;
-    if (const OSStatus error = set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, source)) return error;
-    // The converter renders at most one piece at a time.
-    if (const OSStatus error = set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, mPieceFrames))
-        return error;
-    if (const OSStatus error = converter->Initialize()) return error;
-    mPlayed = Buffers(device, mPieceFrames);
+    if (const OSStatus error = SetUp(*converter, InputFormat(), device, source, pieceFrames)) return error;
+    mPlayed = Buffers(device, pieceFrames);
+    mPieceFrames = pieceFrames;
     mDeviceHz = deviceHz;
     // With no expected device time, the next StampOf works out the client time again from the
     // device time.
@@ -185,30 +225,28 @@
 void OutputUnit::Render(const machine::PlaybackCycle& cycle) CORVANE_REALTIME
 {
     const kernel::RealtimeScope scope;
-    if (mConverter) {
-        // Example: a cycle of 512 frames with pieces of 200 renders 200, 200, then 112 frames.
-        for (UInt32 first = 0; first < cycle.mFrames; first += mPieceFrames)
-            RenderPiece(cycle, first, std::min(cycle.mFrames - first, mPieceFrames));
-        return;
-    }
-    for (float* const channel : cycle.mChannels)
-        if (channel) std::fill_n(channel, cycle.mFrames, 0.0f);
+    if (!mConverter) return Silence(cycle, 0, cycle.mFrames);
+    // Example: a cycle of 512 frames with pieces of 200 renders 200, 200, then 112 frames.
+    for (UInt32 first = 0; first < cycle.mFrames; first += mPieceFrames)
+        RenderPiece(cycle, first, std::min(cycle.mFrames - first, mPieceFrames));
 }
 
 void OutputUnit::RenderPiece(const machine::PlaybackCycle& cycle, UInt32 first, UInt32 frames) CORVANE_REALTIME
 {
     const AudioTimeStamp stamp = StampOf(cycle, first);
     AudioUnitRenderActionFlags flags = 0;
-    const bool given = mConverter->Render({&flags, &stamp}, 0, frames, mPlayed.List(0, frames)) == 0;
-    // Only a piece that was rendered sets where the next one should start. After a refusal the
-    // client time is worked out again from scratch.
-    mNextDeviceTime = given ? std::optional(cycle.mSampleTime + first + frames) : std::nullopt;
+    if (mConverter->Render({&flags, &stamp}, 0, frames, mPlayed.List(0, frames)) != 0) {
+        // After a refusal the client time is worked out again from scratch.
+        mNextDeviceTime.reset();
+        return Silence(cycle, first, frames);
+    }
+    // Only a piece that was rendered sets where the next one should start.
+    mNextDeviceTime = cycle.mSampleTime + first + frames;
 
     std::ranges::transform(cycle.mChannels, mDeviceData.begin(),
                            [&](float* channel) { return channel ? channel + first : mUnheard.data(); });
-    const size_t routes = given ? mRoutes.size() : 0;  // without any, silence
-    vector::MixMatrix(mRoutes.data(), routes, mPlayed.Samples(), mDeviceData.data(), unsigned(mDeviceData.size()),
-                      frames);
+    vector::MixMatrix(mRoutes.data(), mRoutes.size(), mPlayed.Samples(), mDeviceData.data(),
+                      unsigned(mDeviceData.size()), frames);
 }
 
 /// Of what is pulled for a frame of the cycle: it is heard when the converter has let it through.
@@ -219,7 +257,7 @@
     // time. Example: device time 48000 at 48000 Hz with a client at 44100 Hz gives 44100.
     // Otherwise it keeps the count that CountPulled advanced.
     if (mNextDeviceTime != deviceTime)
-        mClientTime = std::llround(double(deviceTime) * (InputFormat().mSampleRate / mDeviceHz));
+        mClientTime = std::llround(double(deviceTime) * RateRatio(InputFormat(), mDeviceHz));
     // The host time is when the pulled frame will be heard. Example: frame 480 at 48000 Hz is 10
     // ms after the cycle's host time, plus the converter's pull delay.
     const double laterSeconds = frame / mDeviceHz + mConverter->PullDelaySeconds();
